Several helpers answer failure yet leave the caller's data half changed. A string value whose sender answers negatively keeps the partial text it wrote. A formula such as 5cm is rejected, but its value already sits in the caller's real. If memory runs out, a filled-in or extended description can stay half rewritten, a font loses its old family, and nodes made for a font's description leak. In these cases a failed call should leave the text, real or font as it was and lose no nodes. Successful calls must give the same results as today.

The problem I want to solve is one of trust. These helpers report failure by a false, zero or negative answer, and a caller that sees such an answer reasonably assumes that its own variable is still what it passed in. In several of the helpers that assumption is wrong, because they work directly in the caller's storage and only find out afterwards that the result is not acceptable.

The clearest text case is appendStringValue for a string object. It records out.size() in mark and cuts out back to that length, but only in the catch handler. When DEProcessMessage answers a negative number, the function returns false without touching out, so whatever the receiver wrote through the stream before giving up stays behind the caller's text. The protection already exists there, but it covers only one of the two ways to fail.

Suppose out holds "a=" and the receiver writes "12" and then answers -1. Under the present lines the function returns false and out is "a=12". Under the new lines both the negative answer and an exception reach the same out.resize(mark), so out is "a=" again. A zero or positive answer still returns true with the text in place. The null check still returns before anything is written.

I keep writing directly into out instead of gathering the text in a separate string first. The comment above the function says that this avoids a string of its own, and cutting back to mark gives the same guarantee without giving up that property. Shrinking a string allocates nothing, so the common failure path after the try block is safe even though it stands outside it.

The formula case needs no memory shortage at all. evaluateExpressionToReal passes the caller's real straight to MKEvaluateExpression and checks the three unit dimensions afterwards. The present comment even warns that the content of real should be used only after an answer of 1. For the text "5cm" the evaluation succeeds with lengthDimension 1, so the function answers 0, but real has already been overwritten, probably with 5. The coordinates palette hands over real_, which looks like a member that outlives the call, so a rejected input could replace the number it held before.

I therefore evaluate into a scratch real from MKCreateReal and copy it to the caller's real with MKCopyReal as the last condition of ok. With "5cm" the chain stops at units.lengthDimension == 0, so the copy never runs and real keeps its value. With "2*3" every condition holds, the copy answers 0, and the function answers 1 with 6 in real, as it does now. If the destination is a handle of the wrong kind, the copy fails and the answer is 0, which is what a failing evaluation into it gives today.

Saving the old value of real and restoring it after a rejection would also work, but then real would briefly hold a value that the function is about to refuse, and the restore would be one more step that can fail. The scratch real adds one new failure: when it cannot be created, the formula has to be destroyed before the answer -1. That matches the existing answer for a formula that cannot be created. On the normal path both kernel objects are destroyed before the return.

setStringArg has the same flaw in a rarer form. It replaces each placeholder inside text, and each text.replace may have to allocate. With "(${1},${1})" and a long value, the first replacement can succeed and the second can throw. The catch handler then returns false while text already contains one value and one placeholder. A caller cannot tell this from the ordinary false, which means that the placeholder was not there.

I build the result in a separate string and swap it into text once it is complete. The search now runs over the original text, and from marks the position behind the last placeholder, so the inserted value is never searched. That preserves the rule in the present comment that a value containing "${1}" must not be found again. For "(${1},${2})" with n = 1 and the value "7", both versions give "(7,${2})" and true. The pattern is never empty, so from is still 0 exactly when nothing matched, and it can replace the replaced flag.

In setDescriptionStringArg only the branch that appends a reference is exposed. It first turns the last character into a comma and then appends, and the append may throw. For "(${12})" and id 57, such a failure leaves "(${12}," without its closing bracket. The new lines assemble the extended text separately and swap it in, so the text is either "(${12},${57})" or unchanged. The replacement of a found placeholder is a single std::u16string::replace call, which has no effect when it throws, so it needs nothing.

For fonts there are two different problems. parseFont deletes font->family and sets it to null before it tries to allocate the new one. If the allocation fails, the answer is -1 and the old family is gone. I allocate and fill the new array first, and only then delete the old one and store the new pointer. An element without text still ends with a null family and the answer 1, because the local pointer simply stays null.

serializeFont does not damage the element on failure, but it can lose memory. The family and point nodes are raw pointers while the style names are collected in a TextStream. If that text has to grow and the allocation throws, the catch handler returns -1 and nobody owns the two nodes any more. The explicit cleanup loop handles only a null node, not an exception. BaseSupport.h already offers ElementList, which chains nodes in order and destroys them in its destructor unless insertInto has moved them into the element.

Using ElementList makes each early return and each exception safe, and it removes the manual chaining through next. The order stays family, point, style, and the list goes in front of the element's children through the same DEInsertTreeRepChild call. insertInto answers 0 on success, so I translate that to the 1 that serializeFont gives today. The local newElement helper has no work left once the list creates the nodes, so it goes away instead of becoming an unused function.

A test should pin down the cases that need no memory failure. One is a string object that writes some text and answers negatively, with out compared to its earlier content. Another is a real set to 3 that still reads 3 after "5cm" is refused with 0, next to a plain formula that still stores its value with 1. I would also check repeated placeholders, a value that contains its own placeholder, the text "(${12},${57})", and the order of the nodes for a font with and without style bits. The allocation failures need a failing allocator to be provoked, so for those I rely mainly on the order of operations being easy to read.

@@ -86,10 +86,6 @@
                                                                      : nullptr;
 }
 
-sDETreeRep* newElement(int elementId, const std::u16string& text) {
-    return DECreateTreeRep(elementId, text.c_str());
-}
-
 }  // namespace
 
 // Climbs the owner chain to its end; an object without an owner is its own top owner.
@@ -135,16 +131,18 @@
 // The value is written straight after what out holds, without a string of
 // its own on the way.
 bool appendStringValue(sDEObject* string, std::u16string& out) {
-    // Remembers the old length so that text written before an exception can be cut off again.
+    // Remembers the old length so that text written before a failure can be cut off again.
     const std::size_t mark = out.size();
     try {
         if (string == nullptr) return false;
         sDEOutStream stream{&appendTextCallback, &out};
-        return DEProcessMessage(string, DE_ID_GET_STRING_VALUE, &stream) >= 0;
-    } catch (...) {
-        out.resize(mark);
-        return false;
-    }
+        if (DEProcessMessage(string, DE_ID_GET_STRING_VALUE, &stream) >= 0) return true;
+    } catch (...) {
+        // Ends like a negative answer, below.
+    }
+    // The receiver may have written a part of its value before it failed.
+    out.resize(mark);
+    return false;
 }
 
 bool appendStringValue(sDEObject* object, const DEWChar* name, std::u16string& out) {
@@ -182,15 +180,21 @@
     try {
         std::u16string pattern = u"${" + decimalText(n) + u"}";
         std::u16string replacement = value != nullptr ? std::u16string(value) : std::u16string();
-        bool replaced = false;
-        for (size_t at = text.find(pattern); at != std::u16string::npos; at = text.find(pattern, at)) {
-            text.replace(at, pattern.size(), replacement);
-            // Continues behind the inserted text. If the value for argument 1 itself contained
-            // "${1}", searching from the same place would find it again without end.
-            at += replacement.size();
-            replaced = true;
-        }
-        return replaced;
+        // The result is built apart and swapped in when it is complete, so an exception between
+        // two placeholders leaves text unchanged. Only the original text is searched: a value for
+        // argument 1 that itself contains "${1}" is not replaced again.
+        std::u16string result;
+        size_t from = 0;
+        for (size_t at = text.find(pattern); at != std::u16string::npos; at = text.find(pattern, from)) {
+            result.append(text, from, at - from);
+            result += replacement;
+            from = at + pattern.size();
+        }
+        // The pattern is never empty, so from has moved if anything was found.
+        if (from == 0) return false;
+        result.append(text, from, std::u16string::npos);
+        text.swap(result);
+        return true;
     } catch (...) {
         return false;
     }
@@ -219,8 +223,10 @@
         if (text.empty()) {
             text = u"(" + reference + u")";
         } else if (text[0] == u'(') {
-            text.back() = u',';
-            text += reference + u")";
+            // Swapped in when complete, so an exception cannot leave text without its last bracket.
+            std::u16string extended(text, 0, text.size() - 1);
+            extended += u"," + reference + u")";
+            text.swap(extended);
         }
         return false;
     } catch (...) {
@@ -399,23 +405,35 @@
 }
 
 // Answers 1 for a formula that is a plain number, 0 for one that is not, and -1 when an argument,
-// the create function or the expression itself is missing. The evaluator gets real directly, so
-// its content should be used only after 1.
+// the create function, the expression itself or the scratch real is missing. The value is copied
+// to real only once it is accepted, so real keeps its old value unless the answer is 1.
 int evaluateExpressionToReal(const DEWChar* text, sMKReal* real) {
     auto create = OVX_MK(MKCreateExpression);
     auto destroy = OVX_MK(MKDestroyExpression);
     auto initialize = OVX_MK(MKInitializeExpression);
     auto variables = OVX_MK(MKGetNumberOfVariables);
     auto evaluate = OVX_MK(MKEvaluateExpression);
+    auto createReal = OVX_MK(MKCreateReal);
+    auto destroyReal = OVX_MK(MKDestroyReal);
+    auto copyReal = OVX_MK(MKCopyReal);
     if (text == nullptr || real == nullptr || create == nullptr) return -1;
     sMKExpression* formula = create();
     if (formula == nullptr) return -1;
+    // The units are known only after the evaluation, which has stored its value by then. A
+    // scratch real takes that value, as it may still be rejected.
+    sMKReal* value = createReal();
+    if (value == nullptr) {
+        destroy(formula);
+        return -1;
+    }
     MKExpressionUnits units{0, 0, 0};
     // The order matters: evaluation is tried only after the text was accepted and found free of
-    // variables. A result with an angle, length or time dimension is rejected.
+    // variables. A result with an angle, length or time dimension is rejected, and the copy comes
+    // last, when nothing else can fail.
     bool ok = initialize(formula, text) == 1 && variables(formula) == 0 &&
-              evaluate(formula, real, &units) == 1 && units.angleDimension == 0 &&
-              units.lengthDimension == 0 && units.timeDimension == 0;
+              evaluate(formula, value, &units) == 1 && units.angleDimension == 0 &&
+              units.lengthDimension == 0 && units.timeDimension == 0 && copyReal(value, real) == 0;
+    destroyReal(value);
     destroy(formula);
     return ok ? 1 : 0;
 }
@@ -426,27 +444,18 @@
         // A font without a family writes nothing at all, not even its size or style, and this
         // counts as success.
         if (font->family == nullptr) return 1;
-        sDETreeRep* family = newElement(DE_ID_FONT_FAMILY, font->family);
-        sDETreeRep* point = newElement(DE_ID_FONT_POINT, decimalText(font->pointSize));
-        sDETreeRep* style = nullptr;
+        // The list owns the nodes until they go into the element. A node that cannot be made, or
+        // an exception between two nodes, frees the earlier ones and leaves the element unchanged.
+        ElementList nodes;
+        if (!nodes.add(DE_ID_FONT_FAMILY, font->family)) return -1;
+        if (!nodes.add(DE_ID_FONT_POINT, decimalText(font->pointSize))) return -1;
+        // A font without style bits gets no style node.
         if (font->style != 0) {
             TextStream names;
             DESerializeBitset(font->style, 4, kFontStyleNames, names.stream());
-            style = newElement(DE_ID_FONT_STYLE, names.text);
-        }
-        // The nodes are not yet linked to each other or to the element, so those that were created
-        // must be destroyed one by one.
-        if (family == nullptr || point == nullptr || (font->style != 0 && style == nullptr)) {
-            for (sDETreeRep* node : {family, point, style})
-                if (node != nullptr) DEDestroyTreeRep(node);
-            return -1;
-        }
-        // Chains the nodes as siblings and inserts them through the first. Without a style the
-        // last link is null, which ends the chain.
-        family->next = point;
-        point->next = style;
-        DEInsertTreeRepChild(element, family);
-        return 1;
+            if (!nodes.add(DE_ID_FONT_STYLE, names.text)) return -1;
+        }
+        return nodes.insertInto(element) < 0 ? -1 : 1;
     } catch (...) {
         return -1;
     }
@@ -461,15 +470,17 @@
         const DEWChar* text = element->text;
         switch (element->elementId) {
             case DE_ID_FONT_FAMILY: {
-                delete[] font->family;
-                // Cleared at once, so a failed allocation leaves no pointer to freed memory.
-                font->family = nullptr;
+                // The new family is complete before the old one is deleted, so a failed allocation
+                // keeps the old family. Without a text the font ends up without a family.
+                DEWChar* family = nullptr;
                 if (text != nullptr) {
                     size_t length = std::char_traits<DEWChar>::length(text);
-                    font->family = new (std::nothrow) DEWChar[length + 1];
-                    if (font->family == nullptr) return -1;
-                    std::copy(text, text + length + 1, font->family);
+                    family = new (std::nothrow) DEWChar[length + 1];
+                    if (family == nullptr) return -1;
+                    std::copy(text, text + length + 1, family);
                 }
+                delete[] font->family;
+                font->family = family;
                 return 1;
             }
             case DE_ID_FONT_POINT: {
